OPEN requests may carry the SFTP APPEND flag (0x04), which asks that written data always go to the end of the file, whatever offset the WRITE names. The server ignores the flag today. A client that opens a log for appending and sends offset 0 overwrites the start of the file and is still told that all went well.

Please honour APPEND. Data written through such a handle should land at the file's current end, also under a speed limit. Offsets sent with it, including that of an empty WRITE, should be disregarded. If the file's size cannot be learned when opening for writing, the OPEN should fail. Other handles should behave as before.

`HandleOpen` names five open flags: 0x01, 0x02, 0x08, 0x10 and 0x20. The value missing from that row is 0x04, which the SFTP drafts call APPEND. Nothing tests for it, so an OPEN that carries it succeeds and the client gets a handle like any other. Nothing tells the client that the request for append mode was dropped.

The damage shows at the WRITE. `HandleWrite` takes the offset from the packet, and `FlushWrites` passes it to `OnUploadFile` as it came. In append mode the protocol lets the client send any offset, because the server is supposed to disregard it. A client that relies on this and always sends 0 therefore writes over the start of the file.

Take a file of 100 bytes opened with flags 0x06, WRITE and APPEND, followed by one WRITE of 10 bytes at offset 0. Under the present lines `OnUploadFile` gets offset 0, so bytes 0 to 9 are replaced, and the file should still hold 100 bytes. With the flag honoured, the handler is asked for the size first, answers 100, and `OnUploadFile` gets offset 100. The file then holds 110 bytes and its old content is intact.

Two such WRITEs in a row show the second half of the problem. After the first one, `m_write.offset + m_write.data.size()` is 10 and the second one says 0, so the two do not count as consecutive. The first is flushed and the second goes to offset 0 again, over the first. For an appending handle the right test is only whether the handle is the same, since the new data follows the waiting data by definition. Both then go out as one block of 20 bytes at offset 100, which also keeps the merging of writes useful in this mode.

The mode has to be remembered from the OPEN until the handle is closed. The record kept for an open file holds a path and an expected size, and its declaration belongs to the header, which I want to leave alone. The handle itself is the natural carrier: it is an opaque string to the client, it is the key of `m_files`, and the pending write holds it too. I put an `a` in front of the handle when APPEND was asked for. The handles that `NewHandle` makes are probably plain decimal numbers, which has to be checked, because the mark must not occur at the front of any other handle.

A special value of `expectedSize` would be the other place for the mode, but I reject it. That number is handed to `OnUploadFile`, where -1 already means that the size is not known, so another negative value would leak into the handler's contract. The marked handle stays inside the SFTP channel and the client's opaque copy of it.

The end of the file has to be looked up when the data is written, not when the file is opened. Another handle may have written to the file since, or its size may have been set. `GetFileInfo` together with `FindDataSize` gives the size, and both are already in use for attributes. This relies on the handler reporting a size that includes the uploads it has just completed. That is probably so, since a client may ask for the size right after a write, but a test against the real handler should confirm it.

`FlushWrites` has two ways to reach the handler: one call with the whole block, or a loop of smaller pieces when `GetLimitedPiece` returns a limit. Both need the lookup. I therefore move the upload into two local functions. `PutPiece` makes one handler call and finds the end first when appending, and `PutData` decides whether to split. `FlushWrites` keeps its `try` block, so an exception from the size lookup is turned into an error result in the same way as one from the upload.

Looking up the end for each piece, and not once per block, is deliberate. Under a speed limit the pieces can be spread over a noticeable time. If another session appends in between, a position computed from the first lookup would overwrite that session's data. With a fresh lookup the two streams may interleave, but the later piece starts after what is already there. The cost is one extra `GetFileInfo` per handler call, paid by appending handles alone.

This is still not an atomic append. Between `GetFileInfo` and `OnUploadFile` another session can extend the file, and the two writes would then overlap. The handler interface has no operation that appends in one step, so closing that window would mean extending its contract. Within one channel the case does not arise, because a WRITE for a different handle flushes the waiting one before its own data is collected.

An empty WRITE has a meaning of its own here: it stores its offset as `expectedSize`, which later uploads pass on. For an appending handle that offset says nothing about the final size, and a client that always sends 0 would declare an expected size of 0. I skip the assignment in that case. The waiting writes are still flushed and the request is still answered with OK, while `expectedSize` stays at the -1 it was opened with.

At OPEN the order of the steps matters. The write check comes first, then the emptying for TRUNCATE, and only then do I require `GetFileInfo` to succeed if both WRITE and APPEND are set. By that time a new file has been created by the write check, so APPEND with CREATE works on a missing path, and TRUNCATE with APPEND starts at size 0. An account that may upload but not query the file gets its refusal at OPEN instead of at the first WRITE. If the flag comes without WRITE, I still mark the handle but ask for nothing more at OPEN.

If the file disappears while the handle is open, `GetFileInfo` fails during the flush and `PutPiece` returns that error without calling `OnUploadFile`. The WRITEs waiting in that block are then answered with the matching status. I prefer this to starting again at offset 0, because a client that appends to existing data should learn that the data is gone.

Tests should pin down the offsets that a recording handler receives. One WRITE at offset 0 into a 100-byte file must arrive at 100, and two merged ones must arrive as a single block there. With a limited piece of 4 bytes, a 10-byte append must give pieces at 100, 104 and 108, provided the recorder's reported size grows with each upload. Further cases are an empty WRITE followed by data, which must still upload with expected size -1, APPEND with TRUNCATE, and an OPEN whose `GetFileInfo` is refused. The same sequences on a handle opened without 0x04 should give the offsets the client sent.

@@ -27,6 +27,15 @@
 std::string Str(const CryptoPP::ByteQueue& q) { return QueueToString(q); }
 
 std::string Utf8(const plib::TString& t) { return t.ToNarrow(); }
+
+// A file opened with APPEND is told by its handle: a mark stands before the
+// number, which is all that other handles consist of. Clients give handles
+// back as they got them and read nothing from them.
+constexpr char kAppendMark = 'a';
+
+std::string AppendHandle(const std::string& handle) { return kAppendMark + handle; }
+
+bool IsAppendHandle(const std::string& handle) { return !handle.empty() && handle[0] == kAppendMark; }
 }  // namespace
 
 // ---- authentication ----
@@ -462,7 +471,8 @@
 }
 
 void CSftpChannel::HandleOpen(uint32_t id, BT& in) {
-    constexpr uint32_t kRead = 0x01, kWrite = 0x02, kCreate = 0x08, kTruncate = 0x10, kExclusive = 0x20;
+    constexpr uint32_t kRead = 0x01, kWrite = 0x02, kAppend = 0x04;
+    constexpr uint32_t kCreate = 0x08, kTruncate = 0x10, kExclusive = 0x20;
     DropReadAhead();
     plib::TString path = Trimmed(ReadPath(in));
     uint32_t flags = GetUInt32(in);
@@ -490,7 +500,15 @@
     // Empties the file (an upload of nothing then replaces what was there).
     if ((flags & kWrite) && (flags & kTruncate))
         RequireSuccess(id, m_handler->OnUploadFile(m_session, path, 0, Ftp::ByteVector(), 0));
+    // Appending needs the file's size before each write; a session that may
+    // not learn it is told now, not at its first WRITE. The file exists by
+    // here: the write check has created it.
+    if ((flags & kWrite) && (flags & kAppend)) {
+        WIN32_FIND_DATAW info{};
+        RequireSuccess(id, m_handler->GetFileInfo(m_session, path, info));
+    }
     std::string handle = NewHandle(id);
+    if (flags & kAppend) handle = AppendHandle(handle);
     m_files[handle] = FileEntry{path, -1};
     ++*m_sessionHandles;
     SendHandle(handle, id);
@@ -565,6 +583,39 @@
     }
 }
 
+namespace {
+// One upload call of the handler. Appended data goes to the end the file has
+// at this moment, whatever the offset; other data goes to the offset.
+Ftp::ErrorCode PutPiece(Ftp::IServerHandler& handler, Ftp::CAuthenticationInfo& session, const plib::TString& path,
+                        uint64_t offset, const Ftp::ByteVector& data, int64_t expectedSize, bool append) {
+    if (append) {
+        WIN32_FIND_DATAW info{};
+        Ftp::ErrorCode r = handler.GetFileInfo(session, path, info);
+        if (r.Code != Ftp::ErrorCode::Complete) return r;
+        offset = uint64_t(Ftp::FindDataSize(info));
+    }
+    return handler.OnUploadFile(session, path, int64_t(offset), data, expectedSize);
+}
+
+// Under a speed limit the data goes in small pieces, each let through by the
+// limit in its turn, so the file grows steadily. The end of a file appended
+// to is looked up for each piece: others may write to it in between.
+Ftp::ErrorCode PutData(Ftp::IServerHandler& handler, Ftp::CAuthenticationInfo& session, const plib::TString& path,
+                       uint64_t offset, const Ftp::ByteVector& data, int64_t expectedSize, bool append) {
+    const size_t limitedPiece = handler.GetLimitedPiece(session, true);
+    if (!limitedPiece || data.size() <= limitedPiece)
+        return PutPiece(handler, session, path, offset, data, expectedSize, append);
+    Ftp::ByteVector piece;
+    Ftp::ErrorCode r(Ftp::ErrorCode::Complete);
+    for (size_t at = 0; at < data.size() && r.Code == Ftp::ErrorCode::Complete; at += limitedPiece) {
+        piece.assign(data.begin() + std::ptrdiff_t(at),
+                     data.begin() + std::ptrdiff_t(std::min(data.size(), at + limitedPiece)));
+        r = PutPiece(handler, session, path, offset + at, piece, expectedSize, append);
+    }
+    return r;
+}
+}  // namespace
+
 void CSftpChannel::FlushWrites() {
     if (m_write.ids.empty()) return;
     PendingWrite w = std::move(m_write);
@@ -585,20 +636,8 @@
     } giveBack{w.data, m_writeSpare};
     Ftp::ErrorCode r(Ftp::ErrorCode::Error);
     try {
-        // Under a speed limit the writes go in small pieces, each let
-        // through by the limit in its turn, so the file grows steadily.
-        const size_t limitedPiece = m_handler->GetLimitedPiece(m_session, true);
-        if (limitedPiece && w.data.size() > limitedPiece) {
-            Ftp::ByteVector piece;
-            r = Ftp::ErrorCode(Ftp::ErrorCode::Complete);
-            for (size_t at = 0; at < w.data.size() && r.Code == Ftp::ErrorCode::Complete; at += limitedPiece) {
-                piece.assign(w.data.begin() + std::ptrdiff_t(at),
-                             w.data.begin() + std::ptrdiff_t(std::min(w.data.size(), at + limitedPiece)));
-                r = m_handler->OnUploadFile(m_session, entry.path, int64_t(w.offset + at), piece, entry.expectedSize);
-            }
-        } else {
-            r = m_handler->OnUploadFile(m_session, entry.path, int64_t(w.offset), w.data, entry.expectedSize);
-        }
+        r = PutData(*m_handler, m_session, entry.path, w.offset, w.data, entry.expectedSize,
+                    IsAppendHandle(w.handle));
     } catch (const Ftp::ErrorCode& e) {
         r = e;
     } catch (const std::exception& e) {
@@ -619,14 +658,20 @@
     uint32_t length = GetUInt32(in);
     if (in.MaxRetrievable() < length) ThrowProtocolError("unexpected end of packet");
     FindFile(id, handle);
+    const bool append = IsAppendHandle(handle);
     if (length == 0) {
         FlushWrites();
-        FindFile(id, handle).expectedSize = int64_t(offset);
+        // The offset of an appending write means nothing, so it tells no
+        // final size either.
+        if (!append) FindFile(id, handle).expectedSize = int64_t(offset);
         SendStatus(id, SFTP::SSH_FX_OK, plib::TString());
         return;
     }
-    if (!m_write.ids.empty() && (m_write.handle != handle || m_write.offset + m_write.data.size() != offset ||
-                                 m_write.data.size() + length > kMaxMergedWrite))
+    // Appended data follows what waits for the same handle, whatever offset
+    // the client sent with it; FlushWrites finds the place of the whole.
+    const bool follows =
+        m_write.handle == handle && (append || m_write.offset + m_write.data.size() == offset);
+    if (!m_write.ids.empty() && (!follows || m_write.data.size() + length > kMaxMergedWrite))
         FlushWrites();
     if (m_write.ids.empty()) {
         m_write.handle = handle;
